Folding of repeated log lines should hold up for the lines we really write. Today a bus frame or count printed in hexadecimal makes each report look new, so such a run is never folded. A line that merely begins with a number has that number reported as its time ("from 12 to 15"). A slow run is told only after 1000 repeats, which can take days.

Hexadecimal numbers should count as numbers, the summary should give times only where both ends of the run have one, and a stamped run should be told about once an hour while it goes on. The summary's wording stays.

The folding rests on three judgements: where the time stamp of a line ends, what remains of the line once its numbers are ignored, and when a run of held repeats is told. Each is weak in its own way, and all three affect the same summary line, so I treat them together.

I start with the comparison. `wordsOf` replaces each run of decimal digits with a single `#` and keeps every other character. Its comment promises that a bus frame does not tell one line from another, but that holds only while the frame has no hexadecimal letters. "got frame 02 FF 1A" becomes "got frame # FF #A", and "got frame 02 F0 1B" becomes "got frame # F# #B". The two texts differ, so a stream of such reports defeats the folding.

The tempting fix is to treat every hexadecimal digit like a decimal one. That damages ordinary words, because "added", "bad" and "face" consist only of such letters, and "device" would lose most of its own. The decision has to be made on a whole run of letters and digits. I count the run as a number if it begins with 0x and only hexadecimal digits follow, or if it is all hexadecimal digits with at least one decimal digit among them.

That still leaves a byte like FF, which has no decimal digit. I accept a pair of hexadecimal letters when another standalone pair of hexadecimal digits lies next to it, one separator away. In the frame above, FF follows 02, so both example lines become "got frame # # #". A lone "AB" or "be" in a sentence stays a word, because its neighbour is not such a pair.

Runs that are not numbers keep today's treatment, in which their decimal digits collapse to `#`. "COM3" still gives "COM#" and "12ms" still gives "#ms". Each byte keeps its own `#`, so frames of different lengths remain different lines. I think that is right, since a different length is often a different message. The price of the new rule is that "sensor 1a" and "sensor 1b" now count as alike, but "sensor 1" and "sensor 2" already do.

Next is the stamp. `stampLength` takes any leading run of digits, spaces and the marks `-`, `:` and `.`. For "12 frames late" it returns 3, so 12 is taken for a time. If four such lines are held, with counts from 12 to 15, the summary reads "15 lines like the one before came 4 more times, from 12 to 15". That looks like information but is false. The same loop also swallows a count that follows a real stamp, so "2026-12-17 22:28:26.781 12 frames late" gets a stamp ending in 12.

A strict pattern with fixed field widths would solve this, but it could reject a writer that prints its seconds without a leading zero or leaves out the date. I keep the existing scan and add one requirement: there must be a colon between two digits within the scanned run. The stamp then ends with the first space after that colon. Without such a colon the length is 0, and "12 frames late" is compared as "# frames late". The summary for those four lines becomes "lines like the one before came 4 more times".

One side effect is that text after the stamp's single space now belongs to the line, including extra spaces, a leading dash or a count. Lines without a stamp keep their indentation too. An indented detail line therefore no longer counts as alike with an unindented line of the same words, which is more accurate.

`endFold` adds the "from ... to ..." part whenever `firstRepeat_` is not empty. Stamped and unstamped lines with the same words compare as alike, so a run may begin with a stamp and end without one, and the sentence would then break off after "to". I require both ends to be present. The message text itself stays as it is.

The last weakness is the time a run can stay hidden. `kFoldAtMost` is 1000, and its comment says the limit exists so that the log shows that the run goes on. For a fast run that works. For an event that comes every ten minutes, 1000 repeats take almost seven days, and until then nothing in the log tells a continuing fault from one that has stopped, unless a different line ends the fold.

Lowering the count would make fast runs noisy without really helping slow ones. A clock reading taken when the run begins would need new state in the class, or a timer to act on it. The stamps of the first and last held repeat are already stored, though, and they say exactly what the reader cares about. I turn both into seconds and end the fold once they lie at least 3600 seconds apart. With ten-minute repeats whose first held line is stamped 22:00:00, the line at 23:00:00 is the seventh, and the summary reports 7 more times with those two stamps as its bounds.

The conversion needs calendar arithmetic, because a run may cross midnight or the end of a month. I compute a day number directly instead of going through `mktime`, which would bring the time zone and its clock changes into a plain difference. Counting years from March puts the leap day at the end of the year and keeps the formula short. A stamp with only a time of day is measured from midnight, so a run that crosses midnight is told early, which does no harm. A stamp that cannot be read, or a missing one, gives a distance of 0, and then the count alone decides, as it does today.

I use the absolute distance. Stamps from several threads may be a few milliseconds out of order, which must not end a fold, whereas a clock set back by an hour or more should. This check runs when a repeat arrives, so a run that simply stops is still told when a different line comes or when the log is closed. Telling it sooner would need a timer, and I do not think that is worth a thread here.

Tests should pin down that hexadecimal frames of equal length fold, while lines that differ in a word like "added" or "bad" do not. They should also check that lines beginning with a count produce a summary without times, and that a count after a real stamp stays out of the reported times. For the hourly rule, repeats stamped 59 minutes 59 seconds apart should stay held and repeats a full hour apart should be told. A pair on either side of the end of February is worth adding, as is a long unstamped run that is still told at 1000.

@@ -1,8 +1,13 @@
 #include "LogFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +20,26 @@
 constexpr unsigned long kWrittenAlike = 10;
 // A run of repeats is told at the latest after this many, so that the log shows it goes on.
 constexpr unsigned long kFoldAtMost = 1000;
+// The same for a slow run, which would take days to come to so many: it is told once the stamps
+// of the first and the last repeat held lie this many seconds apart.
+constexpr long long kFoldAtMostSeconds = 60 * 60;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The time stamp a writer put before a line ("2026-12-17 22:28:26.781 "): digits and the
-// marks between them, up to the first other character.
+// marks between them with a time of day among them, up to the space that ends the time. A line
+// that only begins with a number ("12 frames late") has none.
 std::size_t stampLength(const std::string& line) {
     std::size_t n = 0;
     while (n < line.size() && std::strchr("0123456789-:. ", line[n]) && line[n] != '\0') ++n;
-    return n;
+    for (std::size_t colon = 1; colon + 1 < n; ++colon)
+        if (line[colon] == ':' && isDigit(line[colon - 1]) && isDigit(line[colon + 1])) {
+            const std::size_t space = line.find(' ', colon);
+            return space < n ? space + 1 : n;
+        }
+    return 0;
 }
 
 std::string trimmed(std::string stamp) {
@@ -29,13 +47,67 @@
     return stamp;
 }
 
+// A stamp as seconds, good only for the distance to another: with a date, or the time of day alone.
+std::optional<long long> secondsOf(const std::string& stamp) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+        year = month = day = 1;
+        if (std::sscanf(stamp.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return std::nullopt;
+    }
+    if (month < 1 || month > 12) return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How far apart two stamps lie, whichever is the later; 0 when one of them cannot be read.
+long long secondsBetween(const std::string& one, const std::string& other) {
+    const auto from = secondsOf(one), to = secondsOf(other);
+    return from && to ? std::llabs(*to - *from) : 0;
+}
+
+// Whether two hexadecimal digits stand alone at this place, as the bytes of a frame do.
+bool byteAt(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && isHexDigit(text[at]) && isHexDigit(text[at + 1]) &&
+           (at == 0 || !isLetterOrDigit(text[at - 1])) &&
+           (at + 2 == text.size() || !isLetterOrDigit(text[at + 2]));
+}
+
+// Whether the letters and digits from at to end are a number: 0x and hexadecimal digits, or such
+// digits alone. Those without a decimal digit may be a word ("added"); they count only as a
+// byte beside another byte ("02 FF").
+bool isNumber(const std::string& text, std::size_t at, std::size_t end) {
+    const bool marked = end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+    const auto first = text.begin() + at + (marked ? 2 : 0), last = text.begin() + end;
+    if (!std::all_of(first, last, isHexDigit)) return false;
+    if (marked || std::any_of(first, last, isDigit)) return true;
+    return byteAt(text, at) && ((at >= 3 && byteAt(text, at - 3)) || byteAt(text, at + 3));
+}
+
 // What tells a line from another: its words, not its time or the numbers in it (a bus frame, a
-// count), which differ in every report of the same event.
+// count; decimal or hexadecimal), which differ in every report of the same event.
 std::string wordsOf(const std::string& text) {
     std::string words;
-    for (char c : text)
-        if (c < '0' || c > '9') words += c;
-        else if (words.empty() || words.back() != '#') words += '#';
+    const auto addNumber = [&words] {
+        if (words.empty() || words.back() != '#') words += '#';
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isLetterOrDigit(text[end])) ++end;
+        if (end == at) {
+            words += text[at++];
+            continue;
+        }
+        if (isNumber(text, at, end)) {
+            addNumber();
+            at = end;
+        }
+        for (; at < end; ++at)
+            if (isDigit(text[at])) addNumber();
+            else words += text[at];
+    }
     return words;
 }
 
@@ -78,7 +150,7 @@
         if (repeats_++ == 0) firstRepeat_ = stamp;
         lastRepeat_ = stamp;
         heldRepeat_ = line;
-        if (repeats_ >= kFoldAtMost) endFold();
+        if (repeats_ >= kFoldAtMost || secondsBetween(firstRepeat_, lastRepeat_) >= kFoldAtMostSeconds) endFold();
         return;
     }
     endFold();
@@ -92,7 +164,7 @@
     if (repeats_ > 1) {
         std::string line = lastRepeat_.empty() ? "" : lastRepeat_ + " ";
         line += "lines like the one before came " + std::to_string(repeats_) + " more times";
-        if (!firstRepeat_.empty()) line += ", from " + firstRepeat_ + " to " + lastRepeat_;
+        if (!firstRepeat_.empty() && !lastRepeat_.empty()) line += ", from " + firstRepeat_ + " to " + lastRepeat_;
         emit(line + "\n");
     }
     repeats_ = 0;
